Cloning a cell value that holds a long text allocates a new block and copies all the text bytes, even though a text payload never changes once it is made. Copying cells with long labels therefore costs memory and time in proportion to the text, for content that is identical.

Clones of such values should normally share the stored text, which must stay alive until the last value using it is gone. This must be safe when the values live on different threads. It must not make a stored text larger, and what a clone reads as must stay the same.

At present `clone` treats both owning kinds alike. If the value is an out-of-line text it calls `text(as_text())`, and if it is a date it calls `date_time(as_date_time())`. For a text this means that `TextBlob::make` asks `slab_allocate` for the header plus the length and then copies every byte. The result is a second blob with exactly the same content as the first.

That duplication buys nothing, because a text payload is immutable. The public surface of `TextBlob` is `make`, `destroy` and a const `view`, and the non-const `data` is private. Nobody can write through one clone and surprise another, so the only reason for a deep copy today is ownership: `release_memory` calls `destroy` unconditionally, and two values that pointed at one blob would free it twice. What is missing is a count of the values that hold the blob.

I take a text of 15 bytes, "quarterly total", on a 64-bit build where the header is 8 bytes. Today the original occupies 23 requested bytes, and each clone requests another 23 and copies 15 of them. With a shared blob the original still requests 23 bytes, and a clone requests none. It only raises the count and copies the union bits and the tag. For texts of many kilobytes the difference grows with the length.

The obvious place for the count is a second member beside `size_`. I do not want that, because alignment would grow the header from 8 to 16 bytes. The comment above the class says that blobs of up to 64 bytes, meaning texts of up to 56, come from the block allocator, and a larger header would push texts of 49 to 56 bytes over that line. Every stored text would then pay for a feature that only clones use. Shrinking the length to 32 bits would make room too, but it would quietly break texts of 4 GiB or more.

So I pack both into one 64-bit atomic, `state_`. The low 48 bits hold the length, and the 16 bits above them hold the number of holders beyond the first. A text of 2^48 bytes or more is not something an allocator can deliver on the usual 64-bit platforms, and `make` allocates before it stores the length, so such a request fails first. A fresh blob has a count of zero, so its `state_` is simply the length. A `static_assert` on the size of the class keeps the header at 8 bytes if somebody adds a member later.

Sixteen bits can fill up: one blob can have 65536 holders, the first plus 65535 more. `share` therefore reports failure when the count is full, and `clone` falls back to today's route through `text(as_text())`. That gives the new value a blob of its own, which can be shared in turn. A plain `fetch_add` is not good enough here, because two threads could both pass the check just below the limit and the second addition would wrap the count to zero. A compare-exchange loop makes the check and the addition one step.

Giving up a holder needs more care than gaining one. `drop` first loads `state_` with acquire ordering. If no further holder is recorded, the caller is the only one, and the blob goes straight to `destroy` without an atomic write. This keeps the common case of an unshared text cheap. Otherwise `fetch_sub` takes one holder off and returns the previous state, and the blob survives if that previous state still recorded others. If two threads drop the last two holders together, exactly one of them sees a previous count of zero and frees the blob.

In that race the subtraction wraps the upper 16 bits below zero, but it subtracts a multiple of 2^48, so the low 48 bits are untouched. `destroy` can therefore still read the right length and pass `slab_free` the same size that `make` requested, which is the contract the comment on `make` spells out. In the 15-byte example, `state_` goes from 15 to 2^48 + 15 on the first clone, returns to 15 when either value goes, and the other value then frees 23 bytes.

Adding a holder can use relaxed ordering, because the cloning thread already has a valid value in hand. Dropping uses acquire and release, so that all reads through other holders happen before the memory is freed. A blob may now be freed by a thread other than the one that made it. The slab header speaks of a lock per size class that other threads may hold, so that is probably fine already, and moving a value between threads would raise the same question today.

Dates stay deeply copied. A `DateTime` is a small fixed-size struct with no room for a count, so sharing it would need a wrapper that costs about as much as it saves. Inline texts and the remaining kinds keep being copied as union bits plus tag. The condition in `clone` must therefore test `inline_text()` before it touches `u_.text`, because for an inline text those bits are characters and not a pointer.

Callers should see no difference in values. The parse fuzz test compares a value with its clone, and that comparison holds because both read the same bytes. What a caller could notice is that `as_text().data()` is now usually the same address for an original and its clone. The header's remark that longer texts sit in an allocation of their own becomes slightly loose for clones, and it deserves a follow-up there.

A test should clone a 9-byte text, the shortest that is kept out of line, and check that both views have the same address. It should then destroy the original and read the clone, and repeat this in the other order. Another case should hold an original and 65535 clones, and check that the next clone has equal text at a different address. A last one should clone and destroy from several threads under a sanitizer, so that a double free or a leak shows up.

@@ -1,6 +1,7 @@
 // Cell values: storage, copies, data-type codes and text forms.
 #include "model/structs/cell_value.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // Blobs of up to 64 bytes (texts of up to 56) come from the block
 // allocator: no allocator header, and neighbours in memory when a sheet is
-// filled in order.
+// filled in order. The text never changes once made, so clones of a value
+// hold the same blob: it counts its holders and is freed with the last one.
 class TextBlob {
 public:
     // Allocates the header and the text bytes as one block, with the text directly after the
@@ -25,21 +27,52 @@
     static TextBlob* make(std::string_view t) {
         void* mem = slab_allocate(sizeof(TextBlob) + t.size());
         auto* b = new (mem) TextBlob;
-        b->size_ = t.size();
+        // A new blob has one holder, which is a count of zero further ones.
+        b->state_.store(t.size(), std::memory_order_relaxed);
         std::memcpy(b->data(), t.data(), t.size());
         return b;
     }
-    // Frees the same size that make passed to the allocator, so size_ must still hold the length
-    // given to make.
-    static void destroy(TextBlob* b) noexcept { slab_free(b, sizeof(TextBlob) + b->size_); }
-    std::string_view view() const noexcept { return {data(), size_}; }
+    // Adds a holder and returns true. When the count is full it changes nothing and returns false,
+    // and the caller has to make a blob of its own.
+    static bool share(TextBlob* b) noexcept {
+        uint64_t s = b->state_.load(std::memory_order_relaxed);
+        // The check and the addition are one exchange, so that two threads cannot both pass the
+        // check just below the limit and wrap the count.
+        do {
+            if ((s >> kSizeBits) == kMaxSharers) return false;
+        } while (!b->state_.compare_exchange_weak(s, s + kSharer, std::memory_order_relaxed));
+        return true;
+    }
+    // Gives up one holder and frees the blob with the last. A sole holder is recognised by the
+    // load alone, so a text that was never cloned costs no atomic write here.
+    static void drop(TextBlob* b) noexcept {
+        if (b->state_.load(std::memory_order_acquire) >= kSharer &&
+            b->state_.fetch_sub(kSharer, std::memory_order_acq_rel) >= kSharer)
+            return;
+        destroy(b);
+    }
+    std::string_view view() const noexcept { return {data(), size()}; }
 
 private:
     // The text bytes begin just past the object, inside the same allocation.
     char* data() noexcept { return reinterpret_cast<char*>(this + 1); }
     const char* data() const noexcept { return reinterpret_cast<const char*>(this + 1); }
-    std::size_t size_ = 0;
+    // Frees the same size that make passed to the allocator. The last drop may have wrapped the
+    // count below zero, but the length bits still hold what make stored.
+    static void destroy(TextBlob* b) noexcept { slab_free(b, sizeof(TextBlob) + b->size()); }
+
+    // state_ packs the length in the low 48 bits and the number of holders beyond the first in the
+    // 16 bits above. No allocation reaches 2^48 bytes, so the length always fits.
+    static constexpr int kSizeBits = 48;
+    static constexpr uint64_t kSharer = uint64_t{1} << kSizeBits;
+    static constexpr uint64_t kMaxSharers = 0xFFFF;
+    std::size_t size() const noexcept {
+        return static_cast<std::size_t>(state_.load(std::memory_order_relaxed) & (kSharer - 1));
+    }
+    std::atomic<uint64_t> state_{0};
 };
+// A larger header would push texts of up to 56 bytes out of the block allocator.
+static_assert(sizeof(TextBlob) == 8, "the text header must stay at eight bytes");
 
 namespace {
 // Gregorian rule, for example 1900 is not a leap year (divisible by 100 but not by 400) while 2000
@@ -102,15 +135,18 @@
 void CellValue::release_memory() noexcept {
     // Reached only through release after owns_memory held, so a Text here is always an out-of-line
     // blob and any other kind is a DateTime.
-    if (kind() == ValueKind::Text) TextBlob::destroy(u_.text);
+    // Clones may still hold the blob, so it is dropped rather than freed outright.
+    if (kind() == ValueKind::Text) TextBlob::drop(u_.text);
     else delete u_.date_time;
 }
 
 CellValue CellValue::clone() const {
-    // The owning kinds are copied deeply through their factories. All other values, inline texts
-    // included, are copied as union bits plus tag.
-    if ((kind() == ValueKind::Text && !inline_text()) || kind() == ValueKind::DateTime)
-        return kind() == ValueKind::Text ? text(as_text()) : date_time(as_date_time());
+    // A date is copied deeply through its factory.
+    if (kind() == ValueKind::DateTime) return date_time(as_date_time());
+    // An out-of-line text gains a holder, and the copy below then points at the same blob. Only
+    // when the blob can take no more holders is the text copied into a new one.
+    if (kind() == ValueKind::Text && !inline_text() && !TextBlob::share(u_.text)) return text(as_text());
+    // All other values, inline texts included, are copied as union bits plus tag.
     CellValue v;
     v.u_ = u_;
     v.tag_ = tag_;
